At start, the library gets the full integrity check only when the session marker says that the previous exit was unclean. After a clean exit, only its schema and root pages are checked. But a write-ahead log or journal with content can still lie beside the library, for instance when a process is killed while writing after the marker was cleared. Damage deeper in the file then goes unnoticed and the library opens read-write. Such a start should also run the full check and open a damaged library read-only. The reported previous exit must still follow the marker, and starts without leftovers must stay cheap.

The bootstrap chooses the depth of the library check from one fact, `previous_exit_unclean`. When it is true, `open_and_recover` runs `quick_check_ok`. When it is false, it runs `schema_and_roots_readable`, which reads a few pages and does not scan the file. The flag comes from the session marker in the catalog, so it says what the program last recorded about itself and nothing about the library file.

The two can disagree. `mark_clean_shutdown` checkpoints and then sets the marker to false, but the store may be used from several threads, so a late operation could probably still have the library open when the process dies. SQLite normally removes the `-wal` file when the last connection closes, and a rollback journal is gone or emptied once its transaction ends. A companion file with content is therefore good evidence that the library was not closed properly, or that something still has it open. The present code never looks for it when it chooses the depth of the check, and the cheap check cannot see damage in a leaf page.

Suppose the marker is false, `library.sqlite3-wal` holds 4152 bytes, and a leaf page that the log does not cover has been overwritten. Today `schema_and_roots_readable` returns true, because the tables exist and their root pages read, so recovery runs and the start can end in `StorageMode::ReadWrite`. With the new check, `log_left_behind` returns true, the cheap check passes, and `quick_check_ok` then returns false for the malformed page. The start yields `integrity_failed_state` with `previous_exit_unclean` still false. With the marker false and no companion file, `log_left_behind` returns false and only the cheap check runs, as now.

The simplest idea would be to pass true for `previous_exit_unclean` when a log is found. I reject it because that flag is also copied into `summary.previous_exit_unclean` and handed to `integrity_failed_state`, so callers would be told about an unclean exit that the marker does not record. A separate argument keeps the report and the depth of the check apart, and a sound library produces the same state as before even when a log was left.

Replacing the cheap check with the full one in this case would also be wrong. SQLite's quick check looks at the structure of the file and does not know which tables our schema needs, so a library with a missing table could pass it. `library_sound` therefore runs `schema_and_roots_readable` first and goes on to `quick_check_ok` only if that passes and a log was left. The path for an unclean exit stays a single `quick_check_ok`. Errors from either check are returned as errors and reach the existing `if (!ok)` line.

The moment of the observation matters most. `migrate_database` opens and closes its own connection, and closing the last connection usually folds the log into the library and deletes it. `library_damaged_before_schema` may open the file as well. Looking inside `open_and_recover` would therefore nearly always find nothing. I take the answer in `bootstrap_locked` directly after `create_all`, before either of those calls, and pass it down.

An empty companion file does not count, since a zero-byte log holds no changes and should not cost a scan. A missing file is the normal case and is recognised by `no_such_file_or_directory`. Any other failure to read the size counts as a leftover, because the worst result is one unnecessary check of a sound library. The same cost arises if another connection has the library open during the start, and that is acceptable.

A test should clear the marker with `mark_clean_shutdown`, put a library with a non-empty log and a damaged leaf page in place, and expect `ReadOnly` with `previous_exit_unclean` false. The damaged page must not be in the log, or replaying the log would repair it. A second case with a sound library and a leftover log should expect `ReadWrite` and an unchanged recovery summary. A third with an empty `-wal` file should call `log_left_behind` false, which probably shows only indirectly, through deep damage that the cheap check lets pass.

@@ -33,16 +33,42 @@
   return !ok || !*ok;
 }
 
-// Steps 10 to 12 on a writable library: the integrity check after an unclean end (the cheap
-// checks of schema and root pages after a clean one), then recovery.
+// Whether a write-ahead log or a journal with content lies beside the library. SQLite normally
+// leaves neither once the library is closed, so some process ended (or still runs) with the
+// library open, whatever the session marker says. A companion file whose size cannot be read
+// counts as one with content: the worst result is a needless check.
+bool log_left_behind(const std::filesystem::path &library) {
+  for (const char *suffix : {"-wal", "-journal"}) {
+    auto companion = library;
+    companion += suffix;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(companion, error);
+    if (error == std::errc::no_such_file_or_directory) continue;
+    if (error || size > 0) return true;
+  }
+  return false;
+}
+
+// The integrity check after an unclean end. After a clean one the cheap checks of schema and
+// root pages, followed by the integrity check only when a log was left behind; the cheap checks
+// still come first there, because the integrity check does not notice a missing table.
+Result<bool> library_sound(support::sqlite::Connection &library, bool previous_exit_unclean, bool log_left) {
+  if (previous_exit_unclean) return quick_check_ok(library);
+  auto readable = schema_and_roots_readable(library, true);
+  if (!readable || !*readable || !log_left) return readable;
+  return quick_check_ok(library);
+}
+
+// Steps 10 to 12 on a writable library: the checks of library_sound, then recovery. `log_left`
+// only deepens the checks; the state reports the previous exit as the session marker had it.
 Result<BootstrapState> open_and_recover(const ProfilePaths &paths, models::ProfileSummary profile,
-                                        bool previous_exit_unclean) {
+                                        bool previous_exit_unclean, bool log_left) {
   models::RecoverySummary summary;
   summary.previous_exit_unclean = previous_exit_unclean;
   {
     auto library = migrations::open_configured(paths.library);
     if (!library) return fail(library.error());
-    auto ok = previous_exit_unclean ? quick_check_ok(*library) : schema_and_roots_readable(*library, true);
+    auto ok = library_sound(*library, previous_exit_unclean, log_left);
     if (!ok) return fail(ok.error());
     if (!*ok) return integrity_failed_state(std::move(profile), previous_exit_unclean);
     auto recovered = recover_interrupted_work(paths.tmp, *library, summary);
@@ -180,6 +206,9 @@
 
   BootstrapState state;
   if (auto created = paths->create_all(); !created) return fail(created.error());
+  // Looked at before any connection to the library is opened: closing the last connection
+  // folds the log into the library and removes it.
+  const bool log_left = log_left_behind(paths->library);
   if (library_damaged_before_schema(*paths)) {
     // Checked before the schema step, which would take an empty file for a new library.
     state = integrity_failed_state(profile, session_was_running);
@@ -191,7 +220,7 @@
   } else if (*library_read_only) {
     state = read_only_state(profile, kNewerLibraryIssue);
   } else {
-    auto recovered = open_and_recover(*paths, profile, session_was_running);
+    auto recovered = open_and_recover(*paths, profile, session_was_running, log_left);
     if (!recovered) {
       // A damaged library must not fail every start: when the failure comes from the file
       // itself, the library is opened read-only as after a failed integrity check.
